The fuzz targets ask the library's time functions nearly the same questions on every input. Zone lookups and place times use a few fixed dates, the walks ask for changes tables only in expanded form up to 2030, and the Illinois and half-hour daylight settings are never switched on. The C interface's changes-table functions are not called at all. Code that depends on the moment, the settings or the table form therefore goes largely untested. Let bytes of the input decide these things, while keeping the fixed dates, cheap runs and replayable inputs. Stored inputs may take different time paths, but runs still return 0.

The time part of this harness is much narrower than the rest of it. LookUpTime asks XELtimechangelookupA for three moments in kMoments and XELtimechangelookupW for one more, 30 April 1967 at 3:00, whatever the input holds. A damaged time table can change the answer, but the fuzzer has no way to move the question towards the entry it has just damaged. AnswerPlace has the same limit, since its one call to xel_place_time is for 1 July 1944 at noon.

The changes table is just as fixed. LookUpTime builds it up to 2030 with the expand argument always 1, and the convert argument follows the low bit of the code. WalkCities does the same through MakeChangesTable and then reads none of the rows. xelatlas.h documents a row kind, UsDaylightRule, that appears only when the table is not expanded, so these two calls cannot produce it.

Two settings matter as well. SetIllinoisTreatment and SetHalfHourDST both change how the lookup answers, both are 0 at load, and the header says that SetPathsA keeps them. By my reading no target turns either one on, so the lookup only runs in its default mode. In RunCInterface the lookup already gets odd numbers derived from a hash, but the block around it has no call to xel_build_changes_table, xel_make_changes_table or xel_change_at.

I want one small value per run that describes what is asked about time: a moment, the two settings, and the last year, convert and expand arguments of a changes table. TimeQuery holds that, and MakeTimeQuery decodes it from 32 bits using fixed fields. Fixed fields suit a fuzzer better than a hash of the input, because a mutation of one byte then moves at most five of the ten things and leaves the others where they were.

The bits have to come from somewhere that does not disturb the existing walk. Choice already turns the last four bytes of an input into the walk's number. Calling it with the size shortened by four gives the four bytes just before those, so the walk and the time query are steered separately. An input of four bytes or fewer gives a query of all zero bits. The comment on Choice calls the result the walk's choice, which is no longer the whole story, so it needs mending.

The other question is how the query reaches its users. Passing it as a parameter would mean threading it through WalkSample, WalkCities and AnswerPlace, and through each caller of those, for a value that is constant during a run. The file already has a pattern for per-run state: Outputs() returns a static object that RunTarget rewinds before it dispatches. I follow that with Asked(), which RunTarget assigns in the same place. Every run overwrites it, so nothing carries over from an earlier input and an input still replays on its own.

The ranges need some care. The year runs from 1800 to 2055, the month from 1 to 12, the day from 1 to 31 even in short months, the hour from -1 to 23, and the minute is a quarter hour. The hour -1 is the documented way to say that the time of day is unknown. I leave out values such as month 13, because the hashed arguments in RunCInterface already produce months up to 16 and days up to 32, and the walks gain more from questions the tables can really answer.

Take the four bytes 09 1A 06 90 in hexadecimal, which make 0x091A0690. The low byte 0x90 is 144, so the year is 1944. The other fields decode to July, day 1, 12:00, Illinois treatment on, half-hour daylight off, no conversion, not expanded, last year 2030. For zone 5400 and code 50 the present LookUpTime asks for 1850, 1936, 1999 and 1967 and calls BuildChangesTable with 2030, 0 and 1. With the query it asks for those same four dates, then for 1 July 1944 at noon through both forms of the lookup, and it builds the table unexpanded.

Four zero bytes should stay close to today's behaviour, because the files in stored inputs may well end in zeros. They decode to 1 January 1800 with the time of day unknown, both settings off, and an expanded table up to 2030. That is why the expand bit is inverted and the last year counts down from 2030 in steps of ten, to 1880 at the lowest. The one difference in how the tables are built is convert, which now comes from the query alone and no longer from the low bit of the code or of the city's index.

I keep the fixed dates and add the run's own moment to them. The 1967 date moves into the list asked through XELtimechangelookupA, and the wide form takes the run's moment. In AnswerPlace the 1944 noon call stays, because the certainty table of the small set probably has a Chicago summer rule that covers that date, and a random moment would seldom land on it. The second xel_place_time call passes noon when the hour is unknown, which matches what the lookup's documentation says it does with a negative hour.

Reading the table becomes a helper, ReadChanges, which takes the row count and the function that fetches a row. GetChangeAtIndex and xel_change_at take the same arguments, so one template serves both interfaces. It keeps the bound kChangeRowsRead and the read of the last row, and adds a read just past the end, since a table longer than the bound never had that position tried. A negative count is harmless, because such positions are documented to answer -3.

The settings have to be written on every run, including when they are off. The C interface target holds its loaded set between runs, so a setting left on by one input would otherwise leak into the next and make a finding depend on the order of inputs. WalkSample and AnswerWithTables therefore call SetTimeSettings first, and RunCInterface uses xel_set_illinois_treatment and xel_set_half_hour_dst, so that the C functions are covered too.

In RunCInterface I also want questions that tend to hit real tables. The code is xel::kCodeTableBase plus 0 to 3, and the zone is 5400 for half of the hashes and the existing hashed value for the rest. In AnswerWithTables a zone that parses is now asked for a local time at the run's moment, which should bring the abbreviation and era side tables into play. It is guarded by the result of xel_parse_zone, because a zone that was refused leaves its block filled with the pool's pattern.

The cost per run grows by a few lookups, one more place time for each place answered, and at most a few dozen row reads per table, so the walks stay bounded. The callers I know of are the fuzz entry point and the regression test, and the test expects RunTarget to return 0, which still holds. A test should pin down that the same input run twice returns 0 both times, with other targets in between, and that inputs of zero to seven bytes are accepted, since those are the sizes at which the query bytes are partly or wholly missing. If an unexpanded table or a setting exposes a real fault in the library, that is the purpose of this work, but the stored inputs should be replayed under the sanitizers to check it.

@@ -215,23 +215,81 @@
   return w;
 }
 
+// What a run asks of the time functions: one local moment, the two settings
+// the time lookup reads, and the form of a changes table. It is made from
+// bytes of the input, so that the fuzzer steers it as it steers the walk.
+struct TimeQuery {
+  short year;    // 1800 to 2055
+  short month;   // 1 to 12
+  short day;     // 1 to 31, in the short months too
+  short hour;    // -1 (time of day unknown) to 23
+  short minute;  // 0, 15, 30 or 45
+  bool illinoisTreatment;
+  bool halfHourDst;
+  // The arguments of a changes table; the last year is 1880 to 2030, by tens.
+  int lastYear;
+  bool convert;
+  bool expand;
+};
+
+// Each part has bits of its own, so that a mutation of one byte moves few of
+// them. No bits set: both settings off, an expanded table up to 2030.
+TimeQuery MakeTimeQuery(std::uint32_t bits) {
+  TimeQuery query{};
+  query.year = static_cast<short>(1800 + (bits & 255));
+  query.month = static_cast<short>(1 + ((bits >> 8) & 15) % 12);
+  query.day = static_cast<short>(1 + ((bits >> 12) & 31) % 31);
+  query.hour = static_cast<short>(static_cast<int>(((bits >> 17) & 31) % 25) - 1);
+  query.minute = static_cast<short>(((bits >> 22) & 3) * 15);
+  query.illinoisTreatment = ((bits >> 24) & 1) != 0;
+  query.halfHourDst = ((bits >> 25) & 1) != 0;
+  query.convert = ((bits >> 26) & 1) != 0;
+  query.expand = ((bits >> 27) & 1) == 0;
+  query.lastYear = 2030 - 10 * static_cast<int>((bits >> 28) & 15);
+  return query;
+}
+
+// The time query of the present run, set by RunTarget.
+TimeQuery& Asked() {
+  static TimeQuery query{};
+  return query;
+}
+
+// Puts the run's two time settings in force, off as well as on.
+void SetTimeSettings() {
+  SetIllinoisTreatment(Asked().illinoisTreatment);
+  SetHalfHourDST(Asked().halfHourDst);
+}
+
+// Reads a changes table of that many rows through changeAt
+// (GetChangeAtIndex or xel_change_at): its first rows, its last one and the
+// positions just outside both ends.
+template <typename ChangeAt>
+void ReadChanges(int rows, ChangeAt changeAt) {
+  int zone = 0, kind = 0;
+  for (int i = -1; i < rows && i < kChangeRowsRead; ++i) changeAt(i, &zone, &kind);
+  changeAt(rows - 1, &zone, &kind);
+  changeAt(rows, &zone, &kind);
+}
+
 void LookUpTime(int zone, int code) {
+  const TimeQuery& ask = Asked();
   auto abbrev = Out<char>(kAbbrevOut);
   auto abbrevW = Out<XelWideChar>(kLookupAbbrevOutW);
   short z = 0, type = 0, marker = 0;
-  static const short kMoments[][5] = {{1, 1, 1850, 12, 0}, {3, 1, 1936, 3, 0}, {6, 15, 1999, -1, 0}};
-  for (const auto& m : kMoments) {
+  // The moments every run asks for, then the run's own.
+  const short moments[][5] = {{1, 1, 1850, 12, 0},
+                              {3, 1, 1936, 3, 0},
+                              {6, 15, 1999, -1, 0},
+                              {4, 30, 1967, 3, 0},
+                              {ask.month, ask.day, ask.year, ask.hour, ask.minute}};
+  for (const auto& m : moments) {
     XELtimechangelookupA(m[0], m[1], m[2], m[3], m[4], static_cast<short>(zone), static_cast<short>(code), &z, &type,
                          &marker, abbrev.get());
   }
-  XELtimechangelookupW(4, 30, 1967, 3, 0, static_cast<short>(zone), static_cast<short>(code), &z, &type, &marker,
-                       abbrevW.get());
-  int rows = BuildChangesTable(zone, code, 2030, code & 1, 1);
-  for (int i = -1; i <= rows && i < kChangeRowsRead; ++i) {
-    int zz = 0, kind = 0;
-    GetChangeAtIndex(i, &zz, &kind);
-  }
-  GetChangeAtIndex(rows - 1, &rows, &rows);
+  XELtimechangelookupW(ask.month, ask.day, ask.year, ask.hour, ask.minute, static_cast<short>(zone),
+                       static_cast<short>(code), &z, &type, &marker, abbrevW.get());
+  ReadChanges(BuildChangesTable(zone, code, ask.lastYear, ask.convert, ask.expand), GetChangeAtIndex);
   auto zoneName = Out<char>(kZoneNameOut);
   auto zoneNameW = Out<XelWideChar>(kZoneNameOut);
   GetZoneNameA(zoneName.get(), zone);
@@ -277,7 +335,7 @@
 }
 
 // The answers layer over one place of the loaded set: the place, its other
-// places of that name, its clock changes, a local time there, and its
+// places of that name, its clock changes, two local times there, and its
 // reading back from its own names. A damaged record reaches here as it
 // reaches a host.
 void AnswerPlace(int country, int city) {
@@ -295,7 +353,12 @@
   // time and the first standard time) keep a run cheap.
   xel_place_changes(country, city, 1884, changes, kChanges, &complete);
   XelLocalTime* local = Struct<XelLocalTime>();
+  // A wartime summer day on every run, then the run's own moment (an unknown
+  // time of day as noon, which is what the time lookup takes it for).
+  const TimeQuery& ask = Asked();
   xel_place_time(place, 1944, 7, 1, 12, 0, XEL_FOLD_LIBRARY, local);
+  xel_place_time(place, ask.year, ask.month, ask.day, ask.hour < 0 ? 12 : ask.hour, ask.minute, XEL_FOLD_LIBRARY,
+                 local);
   auto iana = Out<char>(kCityOut);
   xel_iana_zone(place->fields[4], place->fields[3], country, iana.get(), kCityOut);
   XelPlaceReading* reading = Struct<XelPlaceReading>();
@@ -333,7 +396,10 @@
     }
     if (GetDataFields(i, fields) < 0 || r < 0) continue;
     if (zones->size() < static_cast<std::size_t>(kZonePairs)) zones->insert({fields[4], fields[3]});
-    if (lastCityTable && i == n - 1) MakeChangesTable(country, i, 2030, i % 2, 1);
+    if (lastCityTable && i == n - 1) {
+      const TimeQuery& ask = Asked();
+      ReadChanges(MakeChangesTable(country, i, ask.lastYear, ask.convert, ask.expand), GetChangeAtIndex);
+    }
     int insertAt = 0;
     GetIndexOfCityA(name.get(), &insertAt);
     GetIndexOfCityInCountyA(name.get(), fields[0] % 1000, &insertAt);
@@ -383,8 +449,10 @@
 // zone list. `choice` picks the alternate, the country and the path from
 // bytes of the input, so that the fuzzer steers the path and each input
 // stays cheap (tens of microseconds); over many inputs every country and
-// every path is visited.
+// every path is visited. What the walk asks about time, and the settings it
+// asks under, are the run's time query.
 void WalkSample(std::uint32_t choice, bool changePersonal) {
+  SetTimeSettings();
   auto rev = Out<char>(kRevisionOut);
   auto revW = Out<XelWideChar>(kRevisionOut);
   GetRevDateA(rev.get());
@@ -446,8 +514,10 @@
   }
 }
 
-// The walk's choice: the last four bytes of the input (its end is where a
-// mutation changes the walk without changing the files much).
+// The last four of the first `size` bytes as one number. For a whole input
+// it is the walk's choice (the input's end is where a mutation changes the
+// walk without changing the files much); RunTarget makes the time query from
+// the four bytes before those.
 std::uint32_t Choice(const std::uint8_t* data, std::size_t size) {
   std::uint32_t choice = 0;
   for (std::size_t i = size > 4 ? size - 4 : 0; i < size; ++i) choice = (choice << 8) | data[i];
@@ -724,6 +794,7 @@
 
 // The answers that read the side tables, over the loaded small set.
 void AnswerWithTables(std::uint32_t choice) {
+  SetTimeSettings();
   XelAnswersTables* counts = Struct<XelAnswersTables>();
   xel_answers_tables(counts);
   const int country = static_cast<int>(choice % 7) - 1;
@@ -737,7 +808,14 @@
   xel_read_place(kTexts[(choice >> 8) % 6], reading);
   XelZone* zone = Struct<XelZone>();
   static const char* const kZones[] = {"America/Chicago", "europe/paris", "America/Toronto", "CST"};
-  xel_parse_zone(kZones[(choice >> 12) % 4], zone);
+  if (xel_parse_zone(kZones[(choice >> 12) % 4], zone) == 0) {
+    // A local time in that zone, at Chicago's longitude: the tables of
+    // abbreviations and eras are read for the run's own moment.
+    const TimeQuery& ask = Asked();
+    XelLocalTime* local = Struct<XelLocalTime>();
+    xel_local_time(zone->zone, zone->timeTableCode, -315060, country, ask.year, ask.month, ask.day,
+                   ask.hour < 0 ? 12 : ask.hour, ask.minute, XEL_FOLD_LIBRARY, local);
+  }
   constexpr int kMatches = 3;
   auto* matches = reinterpret_cast<XelWorldMatch*>(Outputs().Take(sizeof(XelWorldMatch) * kMatches));
   matches[0].size = sizeof(XelWorldMatch);
@@ -767,7 +845,8 @@
 // the size of the text outputs (1 to 32 bytes, to meet every "too small").
 // The rest: up to three texts split at kSplit (place or name, country,
 // region). Every function of the C interface that takes a text gets them;
-// the others get numbers made from the texts' bytes.
+// the others get numbers made from the texts' bytes, and the time functions
+// are asked for the run's time query as well.
 int RunCInterface(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static int loadedWith = -1;
@@ -781,6 +860,11 @@
     loadedWith = tables;
   }
   if (data[0] & 2) xel_select_country_by_index(0);
+  // Set on every run, off as well as on: the loaded set and its settings
+  // stay from one run to the next.
+  const TimeQuery& ask = Asked();
+  xel_set_illinois_treatment(ask.illinoisTreatment);
+  xel_set_half_hour_dst(ask.halfHourDst);
   const std::size_t outSize = 1 + ((data[0] >> 3) & 31);
   std::vector<std::string> parts = Split(data + 1, size - 1);
   parts.resize(3);
@@ -822,6 +906,15 @@
                          static_cast<short>(1800 + small % 300), static_cast<short>((n >> 9) % 25), 0,
                          static_cast<short>(small * 30), static_cast<short>(n & 63), &zone, &clock, &marker, a.get(),
                          outSize);
+  // The run's own moment and changes tables, for the first codes that name a
+  // table and, for half of the texts, Chicago's zone.
+  const short askedZone = static_cast<short>((n & 4) != 0 ? 5400 : small * 30);
+  const int askedCode = xel::kCodeTableBase + (n & 3);
+  xel_time_change_lookup(ask.year, ask.month, ask.day, ask.hour, ask.minute, askedZone, static_cast<short>(askedCode),
+                         &zone, &clock, &marker, a.get(), outSize);
+  ReadChanges(xel_build_changes_table(askedZone, askedCode, ask.lastYear, ask.convert, ask.expand), xel_change_at);
+  ReadChanges(xel_make_changes_table(small % 8, (n >> 3) % 8 - 1, ask.lastYear, ask.convert, ask.expand),
+              xel_change_at);
   xel_format_offset(small * 97, a.get(), outSize);
   xel_clock_type_name(small % 8, a.get(), outSize);
   int offset = 0, minutes = 0;
@@ -906,6 +999,9 @@
 
 int RunTarget(const std::string& target, const std::uint8_t* data, std::size_t size) {
   Outputs().Rewind();
+  // The four bytes before the walk's choice, so that each is steered without
+  // moving the other.
+  Asked() = MakeTimeQuery(Choice(data, size > 4 ? size - 4 : 0));
   if (target == "current_loader") return RunCurrentLoader(data, size);
   if (target == "legacy_loader") return RunLegacyLoader(data, size);
   if (target == "personal_loader") return RunPersonalLoader(data, size);
